The damaged-index tests can pass without proving what they are about. After the damaged list has been opened for writing, nothing looks at the index file itself, so a rebuilt list that was never saved could go unnoticed. When no index is active, the records are never read in title order either. The damage is also written without checking that the title list is where the test expects it, and a failed rewrite of the file does not stop the test. The tests should confirm the damage is in place and check what is saved afterwards, including after the plain and repairing opens of an out-of-order list.

The weak point is the end of the test that stores record number 77. After the writable open it opens the table again read-only and expects CheckTable to return no faults. That says the table is sound once it is open, but not that the file is sound. An open that meets a list with an impossible record number probably rebuilds it in memory whatever the access mode. The last open can therefore hide the fact that the earlier one saved nothing.

With concrete values, the three titles are added in the order c, a, b, so their record numbers are 0, 1 and 2, and the title list is 1 2 0. The test stores 77 eight bytes before the end, which makes the list 1 77 0. Suppose the writable open rebuilds the list but never writes it back. Under the present lines the read-only open probably rebuilds it once more, CheckTable returns an empty vector, and the test passes. When the file is read directly, the list comes back as 1 77 0 instead of 1 2 0, and the test fails where it should.

The run with an empty active index has a second gap. There the walk gives "cab", the order in which the records were added, and the final open selects no index either. The rebuilt title list is then judged by CheckTable alone. Selecting bytitel on the final open and expecting "abc" makes the list do its real job in both runs.

The setup has its own problem. ReadUserFile returns an empty vector when the container cannot be opened, and the test for the bad record number uses its result at once. With an empty vector, idx.size() - 8 wraps around to a huge unsigned value, and StoreI32 writes out of bounds. Even with a non-empty file, nothing confirms that the bytes being overwritten belong to the title list. The out-of-order test does a little better, because it asserts that the first entry is 1, but it leaves the other two entries unchecked.

I want one helper, TitleList, that decodes the last three 32-bit numbers of an index file and returns an empty vector when there are too few bytes. Comparing its result with kSortedTitles, which is 1 2 0, covers the empty file, a moved list and a wrong order in a single assertion. For an empty idx the result is an empty list, the ASSERT_EQ fails, and the test stops before StoreI32 runs. The same helper then serves for checking the saved state afterwards.

An alternative is to keep a copy of the whole index file from before the damage and compare it with the file after the rebuild. That is stricter, but it would also pin any other bytes the engine may legitimately change on a save, such as a counter. I would have to check the format before relying on that. The three list entries are what these tests are about, so I compare those and leave the rest of the file alone.

Rewrite needs attention as well. Its ASSERT_NE on the file system only returns from Rewrite itself, so the calling test carries on with an undamaged file and reports confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also let Rewrite read the file back after ClosePFS and compare it with the bytes it was given. Here a comparison of the whole file is right, because no table has opened the container in between. I use ASSERT_TRUE with a short message, since a dump of two byte vectors would help nobody.

The out-of-order test deserves the same look at the file. Its loop opens the table plainly and then with repair, and it expects the orders "bac" and "abc". The stored list is 2 1 0 before the loop. After the plain open it should still be 2 1 0, and after the repairing open it should be 1 2 0. Checking this inside the loop ties each saved state to the open that produced it, so the plain open is also held to leaving the list alone.

That check has an ordering constraint. ReadUserFile closes the database before it opens the container by file name, so the table must be closed first, and I call t->Close() explicitly. The next iteration makes a new table bound by name, which is how the tests already continue after Rewrite has closed the database. In the other test the writable table lives in its own block and is gone by the time the file is read, so no extra call is needed there.

The order_of lambda is local to one test, while the other test spells out the same loop by hand and now needs it twice. I move it to a function, OrderOf, beside the other helpers. It still starts with First and concatenates the titles up to Eof, so the strings compared stay the same. Copying the loop a third time would be the worse choice.

The tests should now pin down these facts: the list is 1 2 0 before any damage, the damaged bytes really are in the container, and the saved list is 1 2 0 again after the writable open, with or without an active index. The existing expectations about CheckTable and the record order stay. The one replaced assertion, on the first entry of the list, becomes a comparison of all three entries. Only test code changes, and I expect the new checks to hold with the engine as it is, because the titles and their order determine the list completely.

@@ -21,6 +21,29 @@
   f->WriteBuffer(bytes.data(), int32_t(bytes.size()));
   fs->CloseFile(f);
   pfs.ClosePFS(fx.File(), false);
+  ASSERT_TRUE(fx.ReadUserFile(name) == bytes) << name << " does not hold the bytes written to it";
+}
+
+// The index files damaged below end with the list of "bytitel": a 32-bit record number for each of
+// the three records, whose titles are added in the order c, a, b.
+constexpr size_t kTitleListSize = 3 * sizeof(int32_t);
+const std::vector<int32_t> kSortedTitles = {1, 2, 0};
+
+// The list of "bytitel" in the bytes of such an index file; empty when they are too few for it.
+std::vector<int32_t> TitleList(const std::vector<std::byte>& idx) {
+  std::vector<int32_t> list;
+  if (idx.size() < kTitleListSize) return list;
+  for (size_t at = idx.size() - kTitleListSize; at < idx.size(); at += sizeof(int32_t)) {
+    list.push_back(LoadI32(&idx[at]));
+  }
+  return list;
+}
+
+// The titles of all records, joined in the order the open table shows them.
+std::string OrderOf(TVaultTable& t) {
+  std::string order;
+  for (t.First(); !t.Eof(); t.Next()) order += t.FieldByName("titel").AsString();
+  return order;
 }
 
 TEST(Check, ASoundTableHasNoFaults) {
@@ -50,15 +73,12 @@
   ASSERT_FALSE(idx.empty());
   // The last list is bytitel's: 1 2 0 becomes 2 1 0.
   const size_t list = idx.size() - 12;
-  ASSERT_EQ(LoadI32(&idx[list]), 1);
+  ASSERT_EQ(TitleList(idx), kSortedTitles);
   StoreI32(&idx[list], 2);
   StoreI32(&idx[list + 4], 1);
-  Rewrite(fx, "cheat.idx", idx);
-  const auto order_of = [](TVaultTable& t) {
-    std::string order;
-    for (t.First(); !t.Eof(); t.Next()) order += t.FieldByName("titel").AsString();
-    return order;
-  };
+  const std::vector<int32_t> swapped = {2, 1, 0};
+  ASSERT_EQ(TitleList(idx), swapped);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(fx, "cheat.idx", idx));
   for (const bool repair : {false, true}) {
     SCOPED_TRACE(repair ? "repairing open" : "open");
     auto t = fx.Table("cheat");
@@ -68,7 +88,11 @@
     const std::vector<std::string> faults = CheckTable(*t->DataManager());
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("out of order"), std::string::npos);
-    EXPECT_EQ(order_of(*t), repair ? "abc" : "bac");
+    EXPECT_EQ(OrderOf(*t), repair ? "abc" : "bac");
+    // The plain open leaves the saved list as it was; the repairing one saves the rebuilt list.
+    // The table is closed first: reading the file closes the database.
+    t->Close();
+    EXPECT_EQ(TitleList(fx.ReadUserFile("cheat.idx")), repair ? kSortedTitles : swapped);
   }
   // The repairing open saved the rebuilt list.
   auto t = fx.Table("cheat");
@@ -76,7 +100,7 @@
   t->SetReadOnly(true);
   t->Open();
   EXPECT_EQ(CheckTable(*t->DataManager()), std::vector<std::string>{});
-  EXPECT_EQ(order_of(*t), "abc");
+  EXPECT_EQ(OrderOf(*t), "abc");
 }
 
 // The damaged list is found whether or not its index is needed while the table is open: the list
@@ -91,20 +115,24 @@
       for (const char* s : {"c", "a", "b"}) VaultFixture::Add(*t, s, "PC", 0);
     }
     std::vector<std::byte> idx = fx.ReadUserFile("cheat.idx");
+    ASSERT_EQ(TitleList(idx), kSortedTitles);
     StoreI32(&idx[idx.size() - 8], 77);  // a record number that does not exist
-    Rewrite(fx, "cheat.idx", idx);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(fx, "cheat.idx", idx));
     {
       auto t = fx.Table("cheat");
       t->SetIndexName(active);
       t->Open();
-      std::string order;
-      for (t->First(); !t->Eof(); t->Next()) order += t->FieldByName("titel").AsString();
-      EXPECT_EQ(order, *active ? "abc" : "cab");
+      EXPECT_EQ(OrderOf(*t), *active ? "abc" : "cab");
     }
+    // The file itself is read before the table is opened again: another open could rebuild the
+    // list in memory and hide that it was never saved.
+    EXPECT_EQ(TitleList(fx.ReadUserFile("cheat.idx")), kSortedTitles);
     auto t = fx.Table("cheat");
+    t->SetIndexName("bytitel");
     t->SetReadOnly(true);
     t->Open();
     EXPECT_EQ(CheckTable(*t->DataManager()), std::vector<std::string>{});
+    EXPECT_EQ(OrderOf(*t), "abc");
   }
 }
 
